When several pages are connected to one window and the first of them closes, the window is left without a single client, although the other pages are still open. It stays so until another page connects, and that newest page then takes the place ahead of older ones. Operations aimed at the window's single client have no target in the meantime. When the single client goes, the window's oldest page still connected should take over at once, and count as proven only if it has already proved the token. The window should have no single client only when no page is left.

The window remembers its single client in three fields: `has_single_client`, `single_client` and `single_client_token_ok`. `registerClient` fills them only when `has_single_client` is false, so the first connection takes the place and later ones leave it alone. `clearSlot` does the opposite: when the slot being cleared is that very connection, it sets `has_single_client` and `single_client_token_ok` to false. It never checks whether the window has other connections, and that is the cause of the problem.

With one page per window this is harmless, because nobody is left to take over. With several pages it is wrong. Suppose page A is at index 0 with serial 1, B at index 1 with serial 2 and C at index 2 with serial 3, and all three have proved the token. A closes, and under the present lines `has_single_client` becomes false while B and C stay connected. If D now connects at index 0 with serial 4, `registerClient` sees the empty place and makes D the single client, ahead of two older pages. With the new lines, clearing A sets `single_client` to {1, 2} with its token flag true, and D changes nothing when it arrives.

This matters outside the table too. The script code asks for the window's single client, so a script call probably finds no page while B and C are open. The other readers of these fields still have to be checked, but I expect them to want a live page whenever there is one.

The successor should be the oldest remaining connection, because the present rule already favours the first to register. Age has to come from the serial and not from the slot index, since slots are reused. Continue the example: D is at index 0 with serial 4, C is at index 2 with serial 3, and B closes. Choosing by lowest index would pick D, whereas choosing by lowest serial picks C, which connected earlier. Serials come from one growing counter, so the comparison is sound. To find the candidates I go through the table's `index` map, which holds only registered connections, instead of the 65535 slots, nearly all of which are normally free.

The token flag has to follow the successor. B may have been accepted long before A closes, and its acceptance will probably not happen a second time, so leaving `single_client_token_ok` false would make a proven page look unproven. I therefore copy the successor's own `token_ok`. If the successor has not proved the token yet, the flag is false, and the later token check should set it because the window's ref now names that page; that is worth confirming in a test. I do not skip ahead to a younger page that is already proven, because the present rule also gives the place to the first connection before it proves anything.

I put the choice inside `clearSlot`, in the block that already holds `token_lock`, rather than in each function that clears a slot. Every way of clearing a slot then gets the same behaviour, and a thread that reads the fields under `token_lock` never sees an empty place between the old page and the new one. The departing connection is still in the map at that point, so the search has to leave out its index. When all pages of a window are closed in turn, the place may pass briefly to a page that is about to go as well; the last one finds no successor, and the window ends without a single client.

When the closing connection is not the single client, the condition on index and serial fails and nothing about the place changes. Connections of other windows share the table, so the search compares `slot.window` with the window's id. With no successor, the two flags become false exactly as they do today.

A test should connect three pages, close the first, and expect the second as single client with its own token state. It should then connect a fourth into the freed slot, close the second and expect the third. It should also cover an unproven successor that proves its token later, a second window whose pages must never be chosen, and closing the last page. The comment in `registerClient` and the description at the top need to state the new rule too.

@@ -4,6 +4,8 @@
  * to a closed connection never reaches a newer one in the same slot. registerClient fills a slot
  * and lists it as unproven, receiveFrame feeds frames through that slot's own PacketReceiver,
  * acceptToken marks the token proven, and forgetClient or the close functions clear the slot.
+ * A window's single client is its oldest connection: when that one's slot is cleared, the oldest
+ * of the window's other connections takes over.
  * client_table_lock guards the table; token_lock, connection_state_lock and ws_write_lock are
  * taken inside it for the token flags, the connection count and each write.
  */
@@ -72,6 +74,20 @@
     mg_websocket_write(connection, opcode, bytes.data(), bytes.size());
 }
 
+// Under client_table_lock. The window's connection that was registered first, leaving out the one
+// in slot `gone`; nothing when the window has no other.
+std::optional<ClientRef> oldestClient(const WebwinWindow &window, size_t gone) {
+    std::optional<ClientRef> oldest;
+    // `index` holds only registered connections, so the free slots are not searched.
+    for (const auto &entry : table().index) {
+        const ClientSlot &slot = table().slots[entry.second];
+        if (entry.second == gone || slot.window != window.id) continue;
+        // Serials only grow, while slots are reused: the lowest serial is the oldest connection.
+        if (!oldest || slot.serial < oldest->serial) oldest = ClientRef{entry.second, slot.serial};
+    }
+    return oldest;
+}
+
 // Under client_table_lock.
 void forgetUnproven(ClientRef ref) {
     auto &unproven = table().unproven;
@@ -89,12 +105,16 @@
     forgetUnproven({index, slot.serial});
     {
         Guard guard(lockOf(token_lock));
-        // The window's single client is cleared only when it is this very connection, with the
-        // same index and serial.
+        // The window's single client changes only when it is this very connection, with the same
+        // index and serial. The oldest connection left takes over; with none left the window has
+        // no single client.
         if (window.has_single_client && window.single_client.index == index &&
             window.single_client.serial == slot.serial) {
-            window.has_single_client = false;
-            window.single_client_token_ok = false;
+            const auto next = oldestClient(window, index);
+            window.has_single_client = next.has_value();
+            if (next) window.single_client = *next;
+            // The page that takes over may have proved the token long before, or not yet.
+            window.single_client_token_ok = next && table().slots[next->index].token_ok;
         }
     }
     table().index.erase(slot.connection);
@@ -140,7 +160,8 @@
         Guard tokens(lockOf(token_lock));
         slot.token_ok = false;
         // The first connection of a window becomes its single client and stays so until its slot
-        // is cleared; later ones do not replace it.
+        // is cleared; later ones do not replace it, but clearSlot then hands the place to the
+        // oldest of them.
         if (!window.has_single_client) {
             window.has_single_client = true;
             window.single_client = ref;
